When the data link stops working in the middle of an active runway query, the query takes no notice. It keeps sending its full run of polls into a link that fails every time, which holds up the MCU for nothing. It also judges the answer by the runway bytes alone, even when the exchange that should have delivered them reports failure. The query should give up early once exchanges keep failing in a row, should still ride out a brief failure, and should accept runways only from an exchange that succeeded. Queries over a working link must give the same result as today.

The query sends an opening request, then polls up to kMaxPolls times, which is 30, and stops as soon as the first runway number is nonzero. Both the opening exchange and each poll go through ipc_process, and in both places the return value is dropped. The data link interface says that every operation returns 1 for success or 0, and it has a result code for a message that was not accepted or a reply that was malformed. So the information needed to notice a broken link is already there, and the query ignores it.

The first consequence is wasted work. A poll that fails looks exactly like a poll for which the simulator has no answer yet, because runways[0] is still zero in both cases. The loop therefore runs to its limit. Each poll is a window message to the add-on, and if the add-on is hung rather than gone, each one may probably block for some time. The query is called from the MCU key handling and the airport page, as well as from the FMS update and the execute/erase code, so any such delay falls on code that should return quickly.

The second consequence concerns what counts as an answer. The runways array is declared once before the loop, and answered depends only on its first byte. If ipc_process copies some read results before it finds that the reply is malformed, a failed exchange can still leave a nonzero number there. I have to check whether it ever copies partially, but the query should not depend on that detail. An exchange that reports failure should not supply runways.

Take a link that dies before the opening exchange completes. Under the present lines the opening exchange fails, then 30 polls fail, which makes 31 failed exchanges before the handshake is closed. With a limit of three failures in a row, the opening failure makes the count 1, the first poll makes it 2 and the second makes it 3. The loop then stops after 3 exchanges, and mcu_apt_page_count is not set to 2, just as it is not today.

Now take a malformed reply that has still put 9 into the first byte and 2 into the second. Today runways[0] != 0 is true, so the loop ends, the texts are filled and the page count becomes 2. In the new code arrived is false for that poll, so answered() is false and the failure count goes up by one. If the next poll succeeds with 9 and 2, the same values reach runway_text, but now they come from a complete reply.

I considered leaving the loop at the first failure, which would be the smallest change. That is too strict, because one rejected message followed by a good one is recoverable, and today such a query can still find its runways. Counting all failures over the whole query would be the other option, but it would penalise a link that fails now and then and recovers in between. Consecutive failures are the better sign that the link is really gone, so a successful exchange sets the count back to zero, even if it brings no runways yet.

I set the limit to three with a constant next to kMaxPolls. It does not replace the poll limit. A link that works but never answers still gets all 30 polls, and a link that alternates between failure and success is also bounded by 30. The opening exchange counts toward the limit because it uses the same link, so its failure should not be forgotten when polling starts.

With the failure count added, the body of the query would mix queueing, counting and display. I therefore move one poll into poll_runways and the stopping rules into wait_for_runways. Both return a RunwayReply, which holds the four pairs together with whether the exchange succeeded. Its answered() method is the one place that defines an answer. Each poll also starts from a zeroed reply, so no bytes carry over from an earlier poll.

The traffic within a poll must stay as it is. The request is queued first, then the ident, the status and the two runway areas are read with the same sizes and in the same order. The status and the echoed ident remain unused, as they are now, because changing the batch would touch the exchange with the add-on for no benefit here. The destinations become locals of poll_runways, which is safe because ipc_process runs before that function returns and the queue is spent whatever the outcome.

Closing the handshake also stays as it is. The comment there says the final write is sent whether or not an answer came, and that should include giving up early. The request code may still be standing in the add-on if the link was only briefly unavailable, so one last attempt to clear it is worth a single message.

A test should use a fake link that fails every exchange and check that only three are made before the closing one, with a page count of 1. A second case should let the opening exchange succeed, fail the next two polls and answer on the third, which must still show the runways because the count has only reached 2. A third should fail an exchange while leaving a nonzero runway number in its reply, and check that this number is not shown. A working link that stays silent should still receive all 30 polls.

@@ -2,8 +2,9 @@
  * Asks the simulator, over the data link, for the runways in use at an airport and writes them
  * into active_runway_1..4 for the MCU airport page. The ident and a request code are written to
  * the handshake area, then it is polled, at most kMaxPolls times, for up to four runway number and
- * designator pairs. A nonzero first runway number counts as the answer, and only then does the
- * page count become 2. Writing 0 to the request area afterwards ends the handshake.
+ * designator pairs. A nonzero first runway number in an exchange that succeeded counts as the
+ * answer, and only then does the page count become 2. kMaxFailures failed exchanges in a row stop
+ * the polling early. Writing 0 to the request area afterwards ends the handshake.
  */
 #include "fms/procedures/active_runways.h"
 
@@ -22,6 +23,8 @@
 constexpr uint32_t kRunways34 = 0xD010;
 constexpr uint32_t kRequestCode = 19417;
 constexpr int kMaxPolls = 30;
+// Failed exchanges in a row, the opening one included, after which the link is given up.
+constexpr int kMaxFailures = 3;
 
 // Code 0 or any unknown code adds no letter.
 const char* designator_letter(uint8_t code) {
@@ -46,10 +49,44 @@
     return text;
 }
 
+// What one poll brought: four pairs, each a runway number then its designator code. The pairs
+// count for nothing unless the exchange succeeded.
+struct RunwayReply {
+    bool arrived = false;
+    uint8_t runways[8] = {};
+
+    bool answered() const { return arrived && runways[0] != 0; }
+};
+
 void queue_request(const char* ident, uint32_t* result) {
     const uint32_t request = kRequestCode;
     ipc_write(kIdent, 4, ident, result);
     ipc_write(kRequest, 4, &request, result);
+}
+
+// One exchange: writes the request again before reading.
+RunwayReply poll_runways(const char* ident) {
+    RunwayReply reply;
+    char echoed[4] = {};
+    uint32_t status = 0;
+    queue_request(ident, &ipc_result);
+    ipc_read(kIdent, 4, echoed, &ipc_result);
+    ipc_read(kStatus, 4, &status, &ipc_result);
+    ipc_read(kRunways12, 4, reply.runways, &ipc_result);
+    ipc_read(kRunways34, 4, reply.runways + 4, &ipc_result);
+    reply.arrived = ipc_process(&ipc_result) != 0;
+    return reply;
+}
+
+// Polls until the runways arrive or one of the two limits is reached. `failures` is the number
+// of exchanges that failed in a row just before the first poll.
+RunwayReply wait_for_runways(const char* ident, int failures) {
+    RunwayReply reply;
+    for (int poll = 0; poll < kMaxPolls && failures < kMaxFailures && !reply.answered(); ++poll) {
+        reply = poll_runways(ident);
+        failures = reply.arrived ? 0 : failures + 1;
+    }
+    return reply;
 }
 
 } // namespace
@@ -67,27 +104,16 @@
     uint32_t status = 0;
     queue_request(ident_bytes, &ipc_result);
     ipc_read(kStatus, 4, &status, &ipc_result);
-    ipc_process(&ipc_result);
+    const int failures = ipc_process(&ipc_result) ? 0 : 1;
 
-    // Four pairs, each a runway number then its designator code.
-    uint8_t runways[8] = {};
-    bool answered = false;
-    // Each poll writes the request again before reading.
-    for (int poll = 0; poll < kMaxPolls && !answered; ++poll) {
-        char echoed[4] = {};
-        queue_request(ident_bytes, &ipc_result);
-        ipc_read(kIdent, 4, echoed, &ipc_result);
-        ipc_read(kStatus, 4, &status, &ipc_result);
-        ipc_read(kRunways12, 4, runways, &ipc_result);
-        ipc_read(kRunways34, 4, runways + 4, &ipc_result);
-        ipc_process(&ipc_result);
-        answered = runways[0] != 0;
-    }
-    if (answered) {
+    const RunwayReply reply = wait_for_runways(ident_bytes, failures);
+    if (reply.answered()) {
         std::string* texts[4] = {&active_runway_1, &active_runway_2, &active_runway_3, &active_runway_4};
         // A zero runway number leaves that text empty.
-        for (int k = 0; k < 4; ++k)
-            if (runways[2 * k] != 0) *texts[k] = runway_text(runways[2 * k], runways[2 * k + 1]);
+        for (int k = 0; k < 4; ++k) {
+            const uint8_t* pair = reply.runways + 2 * k;
+            if (pair[0] != 0) *texts[k] = runway_text(pair[0], pair[1]);
+        }
         mcu_apt_page_count = 2;
     }
     // Sent whether or not an answer came.
